The tests for finding names on disk only use paths that are already in host form, with "/" between folders and plain Latin names. The program passes other paths too: folders separated by "\" and names in code page 866, while the disk holds UTF-8. A regression in either conversion would go unnoticed here.

Please cover such paths, looked up singly and several at once: found as spelled, found up to the case of folder or extension, and missing, where the host form of the requested path comes back. A returned path put back into program form should give the same path again.

The opening comment of this test file describes a lookup order: the exact name, then the extension in the other case, then a listing of the folder. The files that SetUp creates serve that order well, with names such as PLAC.dbf, Doc.Dbf and Sub/T1.DBF. They are all plain ASCII, though, and the sets of several names also separate folders with "/" alone. In those bytes, code page 866 and UTF-8 are identical, so the conversion between them has nothing to do.

That leaves out half of what find_on_disk promises. Its parameter is called cp866_path, and the header says that "\" is read as "/" and that path text is code page 866 inside the program and UTF-8 on disk. If either conversion were dropped from the lookup, a request for PLAC.DBF would still return PLAC.dbf. The program would then miss files with Cyrillic names or in folders written with "\", and nothing among these files and sets would show it.

The fixture therefore needs at least one name whose bytes differ between the two encodings. I take a four-letter Cyrillic name and spell it twice, as kPlanProgram in code page 866 and as kPlanDisk in UTF-8. I write both as hex escapes, because one source file cannot hold readable literals in two encodings, and because escapes do not depend on how the compiler reads the source. Deriving one spelling from the other with host_path is tempting, but then the expected value would come from the code under test, and an error in the conversion could cancel itself out.

SetUp creates that name twice, with .dbf in the test folder and with .txt inside Sub. The existing names stay, and the new ones differ from them in their base name, so they cannot become a second match for any of the present ASCII requests. The file in Sub lets a single request combine everything: a folder in the wrong case, a "\", a Cyrillic name and an extension in the other case.

I prefer a separate test to more rows among the existing checks, because a missing file behaves differently here. For an ASCII path with "/", the name that comes back is the name that was asked for. For a path in program form it is the host form, which is another string. So each new case states its result in full, including the missing ones. For example, SUB\t1.dbf must give Sub/T1.DBF, while NONE\PLAC.dbf must give NONE/PLAC.dbf. At present no set contains a request of either form; with the new cases both results are fixed.

The Cyrillic cases work the same way. The bytes 8F 8B 80 8D followed by .DBF must lead to the UTF-8 name with .dbf, and the same bytes followed by .new must return the UTF-8 name with .new, since no such file is created. I deliberately do not ask for the Cyrillic letters themselves in the other case. The header speaks of matching up to case in general, but whether that folding covers Cyrillic still has to be checked, and a test should not guess at it.

The lookup of several names needs the same attention, because find_all_on_disk matches the missing names of one folder with one listing and so probably groups paths by folder. A "\" that is converted too late could put a path in the wrong group. The new test passes all its requests in one call and compares the answer with the stated results. I also add one set that mixes SUB\t1.dbf with sub/t1.dbf, so that both spellings of one file meet in the same call.

The last check goes the other way. Each expected host path is turned back with program_path and looked up again, and it must give the same host path. This holds for the missing names as well, since their host form is simply returned. It pins down that the two conversions agree on the Cyrillic name. The opening comment should then also mention paths in the program's form, because it serves as the summary of what the file tests.

@@ -1,5 +1,6 @@
 // Names found up to case: the exact name first, then the extension in the other case, then a listing of the
-// folder; several names of one folder found with one listing as each would be alone.
+// folder; several names of one folder found with one listing as each would be alone. The same for paths as
+// the program writes them: folders separated by "\", text in code page 866.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +18,10 @@
 
 namespace {
 
+// One name of Cyrillic letters: in code page 866 as the program has it, in UTF-8 as it lies on disk.
+const std::string kPlanProgram = "\x8F\x8B\x80\x8D";
+const std::string kPlanDisk = "\xD0\x9F\xD0\x9B\xD0\x90\xD0\x9D";
+
 class HostPath : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +29,8 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "Sub");
         for (const char* name : {"PLAC.dbf", "PLAC1.ntx", "plac.BAK", "Doc.Dbf", "MKB.DBF", "mkb.dbf", "Sub/T1.DBF"})
+            std::ofstream(dir_ / name) << name;
+        for (const std::string& name : {kPlanDisk + ".dbf", "Sub/" + kPlanDisk + ".txt"})
             std::ofstream(dir_ / name) << name;
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -58,6 +65,7 @@
         {at("PLAC.bak"), at("PLAC.new")},
         {at("plac.bak"), at("PLAC.DBF"), at("plac1.NTX"), at("mkb.DBF"), at("MKB.dbf"), at("none.new")},
         {at("PLAC.bak"), at("sub/t1.dbf"), at("NONE/x.dbf")},
+        {at("SUB\\t1.dbf"), at("sub/t1.dbf"), at(kPlanProgram + ".DBF"), at("NONE\\x.dbf")},
         {at("PLAC.new")},
         {},
     };
@@ -68,4 +76,30 @@
     }
 }
 
+TEST_F(HostPath, FoundFromProgramForm) {
+    struct Case {
+        std::string asked;  // as the program writes it
+        std::string found;  // the host path; of a missing file the host form of the path asked for
+    };
+    const std::vector<Case> cases = {
+        {"Sub\\T1.DBF", "Sub/T1.DBF"},  // as it lies, but for the "\"
+        {"SUB\\t1.dbf", "Sub/T1.DBF"},
+        {kPlanProgram + ".dbf", kPlanDisk + ".dbf"},
+        {kPlanProgram + ".DBF", kPlanDisk + ".dbf"},  // the extension in the other case
+        {"sub\\" + kPlanProgram + ".TXT", "Sub/" + kPlanDisk + ".txt"},
+        {"NONE\\PLAC.dbf", "NONE/PLAC.dbf"},  // missing
+        {kPlanProgram + ".new", kPlanDisk + ".new"},
+    };
+    std::vector<std::string> asked;
+    std::vector<std::string> found;
+    for (const Case& c : cases) {
+        EXPECT_EQ(find_on_disk(at(c.asked)), at(c.found)) << c.found;
+        asked.push_back(at(c.asked));
+        found.push_back(at(c.found));
+    }
+    EXPECT_EQ(find_all_on_disk(asked), found);
+    // A host path put back into the program's form leads to itself again.
+    for (const std::string& p : found) EXPECT_EQ(find_on_disk(program_path(p)), p) << p;
+}
+
 }  // namespace
